The director tests never switch on a camera with lower priority after one with higher priority. A director that simply followed the latest camera switched on could therefore pass them. Cover that order: the higher camera must stay live, and the lower one must take over once it goes off.

The rule under test has two parts: the highest priority is live, and only a tie goes to the candidate switched on last. The existing test named for that rule gives A priority 10 and B priority 20. It probably also switches them on in that ascending order, which is the point to confirm before I rely on it. In that order priority and recency agree, so the checks cannot tell which of the two the director uses.

The order that separates them is B at 20 first, then A at 10. With A on and then B on, both a correct director and one that only looks at the latest activation show B. With B on and then A on, the correct director still shows B, while the recency-only one shows A. I put this in its own test because the existing one probably compares a complete list of fired outputs, and extra activations there would change that list and hide the purpose of the case.

Checking the active camera alone leaves the candidates' own outputs uncovered, so I also check that A has not fired "Went Live" while B is live. A candidate probably reports this one frame after the director's choice. I therefore run two frames after switching A on before I check, and one more frame after the handover before I expect the output. Counting entries in `fired` needs a small fixture helper. The inherited `Fired` only tells what one call fired, whereas `fired` accumulates over frames. The helper counts exact matches, so the test can require 0 before B goes off and exactly 1 afterwards.

Both blends are 0 ms, so each change should be a cut and the active camera can be checked right after the frame. The test also reads "Live Camera" while both candidates are on, so the director's output parameter and the render context have to agree on B. Switching B off then shows that A was waiting as a candidate and had not been dropped: A becomes the active camera without being switched on again.

@@ -48,6 +48,10 @@
     EXPECT_TRUE(render().GetLastView(&drawn));
     return drawn;
   }
+  // How many times "<camera> <output>" has fired so far.
+  int TimesFired(const std::string& output) const {
+    return static_cast<int>(std::count(fired.begin(), fired.end(), output));
+  }
   HyRenderContext& render() { return host.RenderContext(); }
   HyCamera *a = nullptr, *b = nullptr, *c = nullptr;
   // "<camera> <output>" for each output fired, in order.
@@ -63,6 +67,25 @@
   } outputs;
   std::vector<std::string>& fired = outputs.fired;
 };
+
+TEST_F(Director, ALowerPrioritySwitchedOnLaterWaitsForTheHigherToGoOff) {
+  HyBehavior& pa = MakePriority(a, "10", "0");
+  HyBehavior& pb = MakePriority(b, "20", "0");
+  HyBehavior& director = MakeDirector();
+  Activate(pb, "On");
+  Frame(20.0f);
+  Activate(pa, "On");
+  Frame(20.0f);  // A came on last, but B outranks it
+  Frame(20.0f);  // had A been chosen, it would have fired by now
+  EXPECT_EQ(render().GetActiveCamera(), b);
+  EXPECT_EQ(OutputObject(director, "Live Camera"), b);
+  EXPECT_EQ(TimesFired("A Went Live"), 0);
+  Activate(pb, "Off");
+  Frame(20.0f);  // A is still on, and now the highest
+  EXPECT_EQ(render().GetActiveCamera(), a);
+  Frame(20.0f);
+  EXPECT_EQ(TimesFired("A Went Live"), 1);
+}
 
 TEST_F(Director, TheHighestPriorityIsLiveAndTiesGoToTheLastSwitchedOn) {
   HyBehavior& pa = MakePriority(a, "10", "0");
